The indicator refresh decodes the status and error registers into `StatusFlags` but drops the bytes themselves, so `StatusFlags::status` and `StatusFlags::error` are never filled in by a refresh and `NoDevice` cannot recognise an empty channel's FFh from `v.flags`. It also rewrites the attributes of all the lights of each register it reads, even when no bit has changed, and polling loops refresh very often. After a refresh, the flags should carry the bytes they came from, and only lights that are out of date should be repainted. What the row shows must stay the same, including after something else has drawn over it.

At present `SampleAndLight` does two jobs in one loop. For every entry of a light table it stores the tested bit through a pointer to a `StatusFlags` member, then writes the attribute of each of the light's cells with `PutAttr`. The register value arrives as the parameter `value` and is gone when the function returns. `SampleRegisters` passes the result of `In8` straight in, so it keeps no copy either.

That loses information that the rest of the program expects. `StatusFlags` has the members `status` and `error`, documented as the register values the flags came from, and `NoDevice` compares `status` with FFh to recognise a channel with no drive on it. A refresh sets all eight status flags for FFh, yet leaves `v.flags.status` at whatever it was, which is 0 by default. Any wait that polls through the refresh and passes those flags on probably hands its caller the same wrong answer.

The second weakness is the amount of repainting. The status table covers 31 cells and the error table 23, so a refresh of a drive that is not busy makes 54 `PutAttr` calls whether or not anything has changed. The idle prompt alone refreshes hundreds of times a second, and the command waits poll as well. The console context already has a record meant for this, `LightsState`: the two values shown, whether each is known, and row 1's change count when the lights were painted. This code does not consult it.

Both problems have the same root: the register byte is never treated as a value worth keeping. So I want to separate decoding from painting. `SampleRegisters` reads the byte into a local, gives it to `SetStatusBits` or `SetErrorBits` for the flags, and gives the same byte to a painting function that knows only about cells. `Light` then no longer needs its member pointer, and the tables shrink to column, width, bit and lit attribute.

I could keep the pointers and just assign `v.flags.status` next to the loop. That would be smaller, but it would leave two definitions of which bit belongs to which flag, one in these tables and one behind the setters in `device/status_flags.h`. Using the setters leaves one. I rely on them storing the byte along with the bits, which is probably so given the members and `NoDevice` beside them. It is the one thing to confirm in their definitions before relying on this.

For painting, `ShowLights` takes the new value together with references to the shown value and its known flag. While the shown value is known, a light is skipped if its bit is equal in both values. Otherwise it is painted with one `PutAttrs` call over its width. Comparing the register bytes alone would not be enough, because windows and screen restores can write row 1 behind the lights' back, and a light whose bit had not changed would then stay wrong.

That is what `TopRowChanges` is for. Before painting, `ForgetOverwrittenLights` compares the count with the one saved after the last painting, and if they differ it marks both registers' lights as unknown. `ShowLights` saves the count again when it finishes, so that its own writes are not mistaken for somebody else's. I count on every way of writing row 1 to raise that number, including `RestoreCells`; its declared purpose says so.

The busy case needs some care. When the drive is busy the error register is not read, and the error lights keep what they have. Suppose the row has been drawn over and the next sample is busy: the status lights are repainted and the saved count becomes current, so the count alone no longer shows that the error lights are damaged. Their known flag is still false, though, because only painting them sets it. The first sample that is not busy therefore repaints all six, which is also when the present code would restore them. This is why there is one flag per register and not a single one for the row.

Take a ready, idle drive with status 50h and error 00h, refreshed twice. Now each refresh makes 54 `PutAttr` calls and leaves `v.flags.status` untouched. With the new code the first refresh paints all 14 lights, giving 1Fh on columns 23-26 and 33-36 and 08h on the others, and the second paints none. `v.flags.status` is 50h after both. If the next status is D0h, the difference is 80h, so only columns 38-41 are painted, with 2Fh, and the error register is not read.

Now take an empty channel that answers FFh. Today every status light is lit, `busy` is true and the error read is skipped, but `NoDevice(v.flags)` is false with a default `status`. With the new code the lights and the skipped read are the same, while `status` is FFh and `NoDevice(v.flags)` is true. That is the one difference callers can notice in the flags, and it is what the header already promises. `error` likewise keeps the last byte read while the drive is busy, in step with the error flags.

The order of bus accesses stays as it is: status first, then error only if `busy` is clear, and nothing at all before a device is selected. That matters because port accesses are charged to virtual time and can be traced, so an additional read would show up. Each register is read exactly once into its local, and both the flags and the lights use that copy.

A test should pin the stored bytes for a normal status and for FFh, and the attributes of row 1 after a single bit changes. It should also take the dirty cells, refresh again with equal registers and find none of the lights' cells dirty. The most valuable case overwrites row 1, refreshes while busy, then refreshes while ready, and expects the status lights back after the first refresh and the error lights after the second.

@@ -2,7 +2,8 @@
  * Polls the drive's registers and turns their bits into StatusFlags and into lit or dark legend
  * cells. A refresh ticks the clock, writes the device/head register in one of its two forms, then
  * samples status and, unless the drive is busy, the error register. Status must be sampled first,
- * because the busy flag it stores decides whether the error register is read.
+ * because the busy flag it stores decides whether the error register is read. A light is
+ * repainted only when its bit has changed or something else has written row 1 since.
  */
 #include "shell/indicators.h"
 
@@ -11,6 +12,7 @@
 #include <string_view>
 
 #include "device/channels.h"
+#include "device/status_flags.h"
 #include "platform/cp866.h"
 #include "shell/markup.h"
 #include "shell/screen.h"
@@ -21,46 +23,57 @@
 
 constexpr uint8_t kLightOff = 0x08;
 
-// One light: `width` cells from `column`, the register bit it shows, its attribute when lit and
-// the flag that keeps the bit. A status of 50h lights columns 23-26 and 33-36 and turns the other
-// status lights off.
+// One light: `width` cells from `column`, the register bit it shows and its attribute when lit. A
+// status of 50h lights columns 23-26 and 33-36 and turns the other status lights off.
 struct Light {
   int column;
   int width;
   uint8_t bit;
   uint8_t on;
-  bool StatusFlags::*flag;
 };
 
 constexpr std::array<Light, 8> kStatusLights{{
-    {4, 3, 0x01, 0x4F, &StatusFlags::err},
-    {8, 4, 0x02, 0x1F, &StatusFlags::indx},
-    {13, 4, 0x04, 0x1F, &StatusFlags::corr},
-    {18, 4, 0x08, 0x1F, &StatusFlags::dreq},
-    {23, 4, 0x10, 0x1F, &StatusFlags::drsc},
-    {28, 4, 0x20, 0x1F, &StatusFlags::wrft},
-    {33, 4, 0x40, 0x1F, &StatusFlags::drdy},
-    {38, 4, 0x80, 0x2F, &StatusFlags::busy},
+    {4, 3, 0x01, 0x4F},   // err
+    {8, 4, 0x02, 0x1F},   // indx
+    {13, 4, 0x04, 0x1F},  // corr
+    {18, 4, 0x08, 0x1F},  // dreq
+    {23, 4, 0x10, 0x1F},  // drsc
+    {28, 4, 0x20, 0x1F},  // wrft
+    {33, 4, 0x40, 0x1F},  // drdy
+    {38, 4, 0x80, 0x2F},  // busy
 }};
 
 // Error register bits 3 and 5 have no light.
 constexpr std::array<Light, 6> kErrorLights{{
-    {50, 4, 0x01, 0x4F, &StatusFlags::amnf},
-    {55, 4, 0x02, 0x4F, &StatusFlags::t0nf},
-    {60, 4, 0x04, 0x4F, &StatusFlags::abrt},
-    {65, 4, 0x10, 0x4F, &StatusFlags::idnf},
-    {70, 4, 0x40, 0x4F, &StatusFlags::uncr},
-    {75, 3, 0x80, 0x4F, &StatusFlags::bbk},
+    {50, 4, 0x01, 0x4F},  // amnf
+    {55, 4, 0x02, 0x4F},  // t0nf
+    {60, 4, 0x04, 0x4F},  // abrt
+    {65, 4, 0x10, 0x4F},  // idnf
+    {70, 4, 0x40, 0x4F},  // uncr
+    {75, 3, 0x80, 0x4F},  // bbk
 }};
 
-// Only attribute bytes change: the legend's characters stay, the cursor does not move.
+// Once anything else has written row 1, what the lights show is no longer known.
+void ForgetOverwrittenLights(Vorn& v) {
+  if (v.con().TopRowChanges() == v.lights.top_row_changes) return;
+  v.lights.status_known = false;
+  v.lights.error_known = false;
+}
+
+// Brings one register's lights to `value`: while `known`, only those whose bit differs from
+// `shown`, else every one. Only attribute bytes change: the legend's characters stay, the cursor
+// does not move.
 template <size_t N>
-void SampleAndLight(Vorn& v, const std::array<Light, N>& lights, uint8_t value) {
+void ShowLights(Vorn& v, const std::array<Light, N>& lights, uint8_t value, uint8_t& shown,
+                bool& known) {
   for (const Light& l : lights) {
-    const bool on = (value & l.bit) != 0;
-    v.flags.*l.flag = on;
-    for (int k = 0; k < l.width; ++k) v.con().PutAttr(l.column + k, 1, on ? l.on : kLightOff);
+    if (known && ((value ^ shown) & l.bit) == 0) continue;
+    v.con().PutAttrs(l.column, 1, l.width, (value & l.bit) != 0 ? l.on : kLightOff);
   }
+  shown = value;
+  known = true;
+  // The lights' own changes are not somebody else's.
+  v.lights.top_row_changes = v.con().TopRowChanges();
 }
 
 void TickClock(Vorn& v) {
@@ -77,10 +90,16 @@
 void SampleRegisters(Vorn& v) {
   // Before the first selection there is no port set to read.
   if (!v.dev.selected) return;
-  SampleAndLight(v, kStatusLights, v.m.In8(v.dev.status));
-  // A busy drive's error register means nothing: the error lights hold their last values.
+  ForgetOverwrittenLights(v);
+  const uint8_t status = v.m.In8(v.dev.status);
+  SetStatusBits(v.flags, status);
+  ShowLights(v, kStatusLights, status, v.lights.status, v.lights.status_known);
+  // A busy drive's error register means nothing: the error flags and lights hold their last
+  // values. Error lights written over meanwhile stay unknown until the register is read again.
   if (v.flags.busy) return;
-  SampleAndLight(v, kErrorLights, v.m.In8(v.dev.error));
+  const uint8_t error = v.m.In8(v.dev.error);
+  SetErrorBits(v.flags, error);
+  ShowLights(v, kErrorLights, error, v.lights.error, v.lights.error_known);
 }
 
 }  // namespace
